Several engines can exist at once, but the idea of which one is current holds up only when they are destroyed in reverse order of creation. Destroying an older engine first makes the program forget the newer one, and destroying the newer one afterwards leaves a freed engine current. Switching an engine's active scene, sending pause or focus, running the update phase alone and shutting down also run callbacks while another engine may be current, so behaviours reach the wrong services. Engines should be destroyable in any order, and in those situations callbacks should see their own engine.

The file keeps one pointer, currentEngine, and game code reaches time, input, preferences and the rest through it. The constructor saves the old value in previous_ and takes over, and the last line of the destructor assigns previous_ back. That is a stack with no check that engines really come and go as a stack. Nothing in the constructor or the destructor enforces the order, so a caller that owns two engines can break it without doing anything unusual.

Take two engines, A and then B. A.previous_ is null, B.previous_ is A, and B is current. If A goes first, its destructor sets currentEngine to null although B is alive. Engine::exists() probably just tests this pointer, and the navigation and advertising layers ask it before they look for their subsystem, so they would conclude that there is no engine. When B goes next, its destructor sets currentEngine to A, which is already freed. From then on the pointer is not null and not valid either.

The second weakness is about who is current while callbacks run. step() already handles this: it saves the current engine in outer, installs itself and restores outer in its last statement. Its comment gives the reason, which is that callbacks reach services through the current engine and that several engines can be stepped in turn. The other ways into an engine do not take this care. replaceActiveScene, the two application broadcasts, runUpdatePhaseForBenchmark and the destructor all run behaviour code under whichever engine happens to be current.

With A and B alive and B current, a pause sent to A calls onApplicationPause on A's behaviours. A behaviour that saves something there through preferences() writes into B's store. The same happens to an onApplicationQuit or onDestroy of A when A is destroyed while B is current. No error is logged, because every call succeeds on the wrong engine.

So there are two separate needs: a safe answer to which engine becomes current next, and one way of taking over for a while. For the first I keep a list of the engines that exist, oldest first. A helper, livingOrNewest, takes the engine someone wants to hand back to and returns it if it is in the list. Otherwise it returns the newest engine left, or null when the list is empty. It compares addresses only and never dereferences the argument, so passing a pointer to an engine that is already gone does no harm.

I considered doing without the list by linking engines through previous_ and repairing the links in the destructor. That would fix the members, but not a pointer held on the call stack, such as outer in step(). If a callback destroys the engine that was current before the step, outer is stale and no chain of members can reach it. Checking at the moment of handing back covers both kinds of remembered pointer with the same few lines.

I also considered a plain stack where every takeover pushes and every end pops. It changes one existing result: an engine built inside a callback and kept beyond the step would stay on top, whereas today step() puts outer back. I prefer to keep currentEngine as a single pointer and to keep previous_ as the first choice after destruction. Properly nested engines then get exactly the successor they get now.

The takeover itself becomes a small scope class, CurrentScope. Its constructor remembers the current engine and installs the given one, and its destructor hands back through livingOrNewest. In step() it replaces the pair of assignments at the top and the one at the bottom. This also closes a small gap: if something in the frame throws past step(), the present code never reaches its last line and the stepped engine stays current, while a scope object restores the outer engine during unwinding.

The destructor cannot simply use CurrentScope, because the engine being destroyed may itself be the one to hand back to. It therefore works out a successor first: previous_ if this engine is current, otherwise whichever engine is current. Then it makes itself current for the quit callbacks and the rest of the shutdown. At the end it leaves the list and passes the successor through livingOrNewest. An engine destroyed during those callbacks is thus noticed as well, because the check comes last.

For the example, destroying A while B is current now picks B as successor, leaves B alone in the list and keeps B current. Destroying B afterwards picks B.previous_, which is A. A is no longer in the list and the list is empty, so currentEngine becomes null. In the usual order, B is destroyed first, its successor A is still listed, and A becomes current just as today. With three engines A, B and C, destroying B and then C finds B missing and falls back to A.

Two details of the list matter. It is a function-local static whose first use is inside an engine's constructor, so its construction finishes before that engine's does. Even an engine with static storage is therefore destroyed before the list. Registration is the constructor's last statement, because an engine whose constructor throws never runs its destructor and would otherwise leave an entry that nobody takes out.

The two broadcasts are the same loop with a different callback, and both need the scope. I write the walk once, as a template that takes the engine, the callback's name for the log and the call itself. It still goes through findComponents and guardedCall, so the order, the skipping of inactive objects and the log texts stay as they are. Outside the member functions live_ is private, so the template asks isActiveAndEnabled(), which returns that same flag.

For scene switching the scope goes at the top of replaceActiveScene, ahead of the unloading of the old scene, so both the departing and the arriving behaviours see their engine. SceneLoader hands its finished scenes to this function, and createScene probably ends there too, which should still be confirmed. During step() the scope there changes nothing, since the engine is already current. In a single-engine program every scope installs the pointer that is already set, and the search on leaving goes through a list of one.

A test should create A and B, destroy A, and check that Engine::current() is B, then destroy B and check that Engine::exists() is false. Another should keep both alive with B current, give A a behaviour that records &Engine::current() in awake, onApplicationPause, onApplicationQuit and onDestroy, and expect A each time and B current again after each operation. A third should destroy the outer engine from a callback during another engine's step and check that the current engine afterwards is one that still exists.

@@ -27,6 +27,38 @@
 namespace {
 Engine* currentEngine = nullptr;
 
+// Every engine that exists, oldest first. Engines may be destroyed in any order, so a remembered
+// engine is looked up here before it becomes current again. Local to a function, and first used
+// inside a constructor, so that the list outlives even an engine with static storage.
+std::vector<Engine*>& livingEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// The engine to hand back to: `wanted` if it still exists, otherwise the newest one left, or null
+// when there is none. Only addresses are compared, so `wanted` may belong to an engine already
+// freed.
+Engine* livingOrNewest(Engine* wanted) {
+    const auto& engines = livingEngines();
+    if (std::find(engines.begin(), engines.end(), wanted) != engines.end()) return wanted;
+    return engines.empty() ? nullptr : engines.back();
+}
+
+// Makes an engine current for the length of a scope and hands back at its end, also when an
+// exception leaves the scope. Callbacks reach their services through the current engine, so code
+// that runs them from outside a frame needs one of these.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : outer_(currentEngine) { currentEngine = &engine; }
+    // A callback may have destroyed the outer engine in the meantime.
+    ~CurrentScope() { currentEngine = livingOrNewest(outer_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
 // Execution order first; within one order, behaviours of a class stay together (in the order the
 // classes were registered) and go by creation order.
 template <class E> bool listOrder(const E& a, const E& b) {
@@ -52,7 +84,7 @@
     : settings_(std::move(settings)), assets_(settings_.contentDir),
       delayedCalls_(std::make_unique<DelayedCalls>()), routines_(std::make_unique<Routines>(time_)) {
     // Remembering the engine that was current lets engines nest: the destructor puts this one
-    // back.
+    // back, provided it still exists by then.
     previous_ = currentEngine;
     currentEngine = this;
     registerEngineTypes();
@@ -78,9 +110,16 @@
     // wherever the active scene changes.
     scenes_.active_ = active_;
     scenes_loaded_.push_back(std::move(first));
+    // Comes last: an engine whose constructor throws has no destructor call to take it out again.
+    livingEngines().push_back(this);
 }
 
 Engine::~Engine() {
+    // Destroying the current engine goes back to the one it replaced; destroying any other leaves
+    // the current one in place.
+    Engine* successor = currentEngine == this ? previous_ : currentEngine;
+    // The callbacks of the shutdown must find the services of this engine, not of another one.
+    currentEngine = this;
     // Quit callbacks go out before any scene is unloaded, so they still find the objects of all
     // loaded scenes.
     for (auto& s : scenes_loaded_)
@@ -108,7 +147,11 @@
     preferences_->saveIfDirty();
     // unloadScene notifies the subsystems, so they have to outlive the last scene.
     subsystems_.clear();
-    currentEngine = previous_;
+    auto& living = livingEngines();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // Checked only now, because the successor may have been destroyed earlier, or by one of the
+    // callbacks above.
+    currentEngine = livingOrNewest(successor);
 }
 
 Engine& Engine::current() {
@@ -670,6 +713,9 @@
 }
 
 void Engine::replaceActiveScene(std::unique_ptr<Scene> scene) {
+    // Also called from outside a frame, when another engine may be current. Both the old scene's
+    // last callbacks and the new scene's first ones belong to this engine.
+    CurrentScope scope(*this);
     Scene* old = active_;
     Scene& ref = *scene;
     if (old && old != persistent_) {
@@ -692,8 +738,7 @@
 void Engine::step(float realDelta) {
     // Callbacks reach services through the current engine, so this one takes over for the frame
     // and hands back at the end. That lets several engines be stepped in turn.
-    Engine* outer = currentEngine;
-    currentEngine = this;
+    CurrentScope scope(*this);
     // 1. Scene loads asked for last frame.
     applySceneLoad();
     stepAsyncLoad();
@@ -737,10 +782,11 @@
     runDelayedDestroys();
     flushDestroys();
     if (preferences_->dirty()) preferences_->saveIfDirty();
-    currentEngine = outer;
 }
 
 void Engine::runUpdatePhaseForBenchmark() {
+    // The updates expect the same surroundings as in step().
+    CurrentScope scope(*this);
     runList(UpdateList);
 }
 
@@ -773,18 +819,27 @@
     }
 }
 
+namespace {
+
+// Calls `notify` on every active and enabled behaviour of `engine`, with that engine current.
+// `what` names the callback in the log if it throws.
+template <class F> void broadcast(Engine& engine, const char* what, F&& notify) {
+    CurrentScope scope(engine);
+    // The search already leaves out inactive objects; the check drops disabled behaviours on
+    // active ones.
+    for (Component* c : engine.findComponents(typeOf<Behaviour>()))
+        if (auto* b = static_cast<Behaviour*>(c); b->isActiveAndEnabled())
+            guardedCall(*b, what, [&] { notify(*b); });
+}
+
+} // namespace
+
 void Engine::broadcastApplicationPause(bool paused) {
-    // The search already leaves out inactive objects; the `live_` check drops disabled behaviours
-    // on active ones.
-    for (Component* c : findComponents(typeOf<Behaviour>()))
-        if (auto* b = static_cast<Behaviour*>(c); b->live_)
-            guardedCall(*b, "onApplicationPause", [&] { b->onApplicationPause(paused); });
+    broadcast(*this, "onApplicationPause", [&](Behaviour& b) { b.onApplicationPause(paused); });
 }
 
 void Engine::broadcastApplicationFocus(bool focused) {
-    for (Component* c : findComponents(typeOf<Behaviour>()))
-        if (auto* b = static_cast<Behaviour*>(c); b->live_)
-            guardedCall(*b, "onApplicationFocus", [&] { b->onApplicationFocus(focused); });
+    broadcast(*this, "onApplicationFocus", [&](Behaviour& b) { b.onApplicationFocus(focused); });
 }
 
 std::vector<Component*> Engine::findComponents(const TypeInfo& type, bool includeInactive) const {
